The tray icon takes its picture and its tip only from what the program passes in. With a null icon the tray entry is blank, and with an empty tip it has no text, although the main window usually has both. A user whose main window is hidden then has nothing recognisable to click. An entry made without a picture should show the main window's icon, or a generic one if the window has none. An entry made without a tip should show the window's title. Both should follow later changes to the window. Values that are passed in stay as they are.

The tray entry is the way back to a hidden main window, so it has to be something a user can see and recognise. Today AddIcon hands m_icon straight to QSystemTrayIcon, and TipText returns m_tip converted and cut to kMaxTipLength. Neither place asks whether there is anything in those values. The constructor takes a QIcon by value, and a default QIcon, or one from a theme lookup that found nothing, is a perfectly legal argument.

With a null icon Qt does not refuse to show the entry. It prints a warning and goes on, so the tray gets an entry with nothing to draw. The program, however, believes that all is well: MainDialog brings its window back only when there is no TrayIcon or when IsReachable() is false, and IsReachable() is documented as depending on the icon having been added and the tray being there. A blank entry probably passes that check while the user sees nothing to click.

The owner is already at hand as m_owner, and a QWidget has both things that may be missing. Its windowIcon() falls back to the application's window icon when the window has none of its own, so one call covers both. If that is null as well, I take SP_ComputerIcon from the owner's style. It is not a pretty answer, but a generic picture can be clicked and an empty one can hardly be found. For the text, windowTitle() is the natural substitute, because it is the name under which the user already knows the window.

The alternative would be to settle both values once in the constructor and store them in m_icon and m_tip. That is shorter, but it freezes whatever the window has at that moment, and a main window may well get its title or icon after its tray object is made. It would also lose the knowledge of whether the caller gave a value. So I leave the members as they were passed in and resolve the substitute on reading, in two small functions in the anonymous namespace, PictureFor and TipFor.

Reading late covers the time before the icon exists, but not the time after. Once QSystemTrayIcon has its picture and tooltip, it keeps its own copies. I therefore connect to windowIconChanged and windowTitleChanged of the owner and pass the fresh value on. Each connection is made only when the corresponding argument is missing, so a caller that supplies both gets no new connections. The slots check m_trayIcon first, because the window may change while there is no tray yet; in that case AddIcon picks up the current values later, and nothing has to be remembered in between.

Window titles have one peculiarity. Qt uses the placeholder "[*]" to mark where the sign for unsaved changes goes, and windowTitle() returns the text with that placeholder still in it. Copied as it is, it would show up in the tray tip. TipFor removes it and trims what remains, so that a placeholder at the end after a space leaves no trailing blank. Qt also reads a doubled "[*][*]" as a literal "[*]", and my version drops that too. I accept this, since such a title is very unlikely and the loss is only cosmetic.

Take an owner titled "Notes [*]" with the window icon set, and a SystemTrayIcon made with QIcon() and an empty tip. Under the present lines TipText() returns an empty string, and the QSystemTrayIcon is built from a null icon. Under the new lines TipText() returns "Notes" and the tray icon gets the window's icon. If the owner is then retitled to "Letters", the tooltip becomes "Letters" without anyone calling into this class.

Now take a tip of "Backup" and a real icon with the same owner. TipFor returns "Backup" because the string is not empty, and PictureFor returns the given icon, so the entry is what it is today. The cut to kMaxTipLength, which is 127, stays in TipText and is applied after the substitute is chosen. A window title of 200 characters is therefore shortened in the same way as a long tip, and the tooltip update goes through TipText as well, so it cannot bypass the limit.

Lifetime needs a moment's thought because the slots are lambdas that capture this. I pass this as the context object, so Qt drops the connections when the SystemTrayIcon is destroyed, and they also end when the owner is destroyed. The class already holds the owner by reference, so the slots demand nothing new of it. An owner with an empty title still yields an empty tip, as it does now; I do not invent a text for that case.

A test should pin down the substitutes and the precedence. With a null icon and a present tray, TrayIcon()->icon() should have the cacheKey of the owner's window icon, and with no window icon anywhere it should not be null. With an empty tip, TipText() should equal the title without the placeholder, and a setWindowTitle after Add() should reach TrayIcon()->toolTip(). A further case should give both values, change the window's title and icon, and check that the entry keeps what it was given.

@@ -6,6 +6,7 @@
 #include "TrayHost.h"
 
 #include <QMenu>
+#include <QStyle>
 #include <QWidget>
 
 namespace {
@@ -15,12 +16,45 @@
 // this interval.
 constexpr int kTrayWatchIntervalMs = 2000;
 
+// The picture of the tray entry: the icon the program gave or, without one, that of the main
+// window. The style's icon is the last resort, because Qt also shows an entry that has no picture,
+// and nobody would find that one.
+QIcon PictureFor(const QIcon& icon, const QWidget& owner) {
+    if (!icon.isNull()) return icon;
+    const QIcon windowIcon = owner.windowIcon();
+    if (!windowIcon.isNull()) return windowIcon;
+    return owner.style()->standardIcon(QStyle::SP_ComputerIcon, nullptr, &owner);
+}
+
+// The text of the tray entry: the tip the program gave or, without one, the title of the main
+// window. Qt keeps the place of the mark for unsaved changes in the title as "[*]", which is not
+// meant to be seen.
+QString TipFor(const std::string& tip, const QWidget& owner) {
+    if (!tip.empty()) return ToQString(tip);
+    QString title = owner.windowTitle();
+    title.remove(QLatin1String("[*]"));
+    return title.trimmed();
+}
+
 }  // namespace
 
 SystemTrayIcon::SystemTrayIcon(QWidget& owner, QIcon icon, QMenu* menu, std::string tip)
     : m_owner(owner), m_icon(std::move(icon)), m_menu(menu), m_tip(std::move(tip)) {
     m_trayWatch.setInterval(kTrayWatchIntervalMs);
     connect(&m_trayWatch, &QTimer::timeout, this, &SystemTrayIcon::CheckForTray);
+
+    // What is borrowed from the main window follows it. Before the icon is there nothing needs to
+    // be done: AddIcon asks the window for its current state.
+    if (m_icon.isNull()) {
+        connect(&m_owner, &QWidget::windowIconChanged, this, [this] {
+            if (m_trayIcon) m_trayIcon->setIcon(PictureFor(m_icon, m_owner));
+        });
+    }
+    if (m_tip.empty()) {
+        connect(&m_owner, &QWidget::windowTitleChanged, this, [this] {
+            if (m_trayIcon) m_trayIcon->setToolTip(TipText());
+        });
+    }
 }
 
 SystemTrayIcon::~SystemTrayIcon() {
@@ -28,7 +62,7 @@
 }
 
 QString SystemTrayIcon::TipText() const {
-    return ToQString(m_tip).left(kMaxTipLength);
+    return TipFor(m_tip, m_owner).left(kMaxTipLength);
 }
 
 bool SystemTrayIcon::Add() {
@@ -60,7 +94,7 @@
 }
 
 void SystemTrayIcon::AddIcon() {
-    m_trayIcon = std::make_unique<QSystemTrayIcon>(m_icon);
+    m_trayIcon = std::make_unique<QSystemTrayIcon>(PictureFor(m_icon, m_owner));
     m_trayIcon->setToolTip(TipText());
     m_trayIcon->setContextMenu(m_menu);
     connect(m_trayIcon.get(), &QSystemTrayIcon::activated, this, &SystemTrayIcon::HandleCallback);
